A failed read in the sample NNIE readers can leave things behind. When an image named in the list file is too short, SvpSampleImgReadFromImglist returns -1, but the rows it got are already in the blob, mixed with whatever that slot held before. When the caller's picture list cannot grow, the 8-bit file and OCR readers lose both float pictures they hold. A failing image should leave its slot in the blob untouched, and a failing append should leak no picture. Return codes, error lines and the results of successful reads should stay as they are.

Two kinds of leftovers come out of these readers when a read fails, and they share a cause: each function commits or acquires something step by step and relies on every later step to succeed or to clean up by hand. I want to fix both with one rule, namely that a read which fails leaves nothing of its own picture in the blob and nothing of it allocated.

The first case is the list reader. SvpSampleImgReadFromImglist calls fread with pu8Pos as the destination, and pu8Pos points straight into the blob. It advances by u32Stride after each row. If a file ends early, fread does not return 1, the function logs the (n,c,h) position, closes the file and returns HI_FAILURE. By then every row before the failing one is already in the blob.

A small example shows it. Take a U8 blob with u32Num 2, u32Chn 1, u32Height 2, u32Width 2 and u32Stride 4, filled with 0xEE beforehand. The first file holds 1 2 3 4 and the second holds only 5 6 7. The first image lands correctly in bytes 0 to 7. For the second, row 0 puts 5 6 at offsets 8 and 9, and row 1 fails at (1,0,1). The call returns -1 with the top of a broken image in the second slot, and the 7 may be at offset 12 too, because a partial fread can already have stored it.

The documented contract says that the images read before the failing one stay in the blob. It says nothing about part of the failing one staying, and a slot that is half new and half old is of no use to anybody. It is also easy to misread when someone inspects a blob after an error. So the failing slot should keep its former bytes: in the example, offsets 8 to 15 all stay 0xEE, while bytes 0 to 7 keep the first image.

The second case is in the two 8-bit readers. SvpSampleReadImgFileU8 holds stLoaded and stResized, and SvpSampleReadOcrBufU8 holds stPicture and stBoxed, all as plain image records released by explicit img_release calls. KeepImage calls push_back while both pictures are alive. If the vector has to grow and the allocation throws, neither release is reached and both pictures are lost.

For the OCR reader the amounts are easy to work out. The packed buffer is 240 x 80 with three planes, so the planar picture has 57,600 floats, or 230,400 bytes. For a 160 x 40 blob of three planes, the letterboxed picture adds 19,200 floats, or 76,800 bytes. Today a std::bad_alloc from push_back leaks both. Afterwards the same exception still reaches the caller, but both pictures are released on the way out. That moment, when memory is already short, is the worst one at which to lose more of it.

For the pictures I introduce a small holder, ImageHolder, whose destructor releases the image unless it has been handed on. The detail that matters is the order inside its HandTo: push_back comes first and ownership is given up only after it returns. If push_back throws, the holder still owns the picture. Since image is a record passed by value and not a pointer, a std::unique_ptr with a deleter does not fit it naturally, so a short class is the plainer choice.

I also consider reserving room in the vector before the picture is loaded, so that push_back cannot throw. That would close this one hole, but it changes how the caller's vector grows and keeps the manual release calls, which the next early return could miss again. A try/catch around push_back has the same drawback and would have to know about both pictures.

Once the holders exist, the tails of the two 8-bit readers are the same: refuse an empty fitted picture, hand the picture to the list, write the planes, advance *ppu8Pos. I move that into StorePicture. The OCR reader still prints its success line only when the status is HI_SUCCESS. The append stays ahead of the first write to the blob, so a throwing append leaves the blob and the caller's position alone, as it does now. Without a list, the holder releases the picture when the reader returns, a little later than KeepImage does today, which a caller does not notice.

For the list reader I read each image into a staging buffer and copy it to the blob only when all its rows have arrived. Checking the file size first is the obvious alternative, but it needs a seekable file, and a read error could still strike halfway through. Saving the slot and restoring it on failure needs as much memory and touches the blob twice. With staging, the blob sees only complete images.

The staging buffer holds one image's rows without padding, that is uRowBytes times u32Chn times u32Height bytes, and serves every image of the call. In the example that is 4 bytes against the 8 bytes of a slot. I allocate it with std::nothrow and return HI_FAILURE when it is refused, because this function answers its own failures with a status. That is a new way to get -1, but only when a single image's worth of memory is unavailable, and it happens before any name is read.

Several details must survive. The reading loop still goes row by row, so the logged (n,c,h) is the same position as before. A missing name still gives an empty string in the open error. A zero uRowBytes still opens each file and reads nothing, and copying zero bytes is harmless. The copy moves uRowBytes per row and steps by u32Stride, so padding bytes stay untouched. On every path the image file is closed before the next name is read.

For tests, I would pin the example above: fill the blob with a sentinel, make the second file short, then check the status -1, the (1,0,1) position, the first image intact and the whole second slot still at the sentinel. A success case with a stride wider than the row should check that the padding keeps its sentinel. The debug pipeline passes a vector to SvpSampleReadOcrBuf, so the normal append path matters as well: one picture appended, and the pixels and final position as today. The throwing append is harder to provoke; it probably needs a replaced operator new that fails on demand, run under a leak checker.

No signature changes, so the declarations and the callers remain as they are. The new pieces live in the unnamed namespace, and the only new includes are the standard headers for std::unique_ptr and std::nothrow. The comment at the head of the source should state the rule as well, since it already describes how these readers refuse bad input.

@@ -1,13 +1,16 @@
 /*
  * Test-input readers of the sample NNIE layer. A file that cannot be decoded
  * is reported and refused here, where the float-image loader would end the
- * process.
+ * process. A read that fails leaves nothing of its picture behind: no row of
+ * it in the blob and no memory held for it.
  */
 #include "sample_readers.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "svp_sample_shared.h"
 #include "svp_convert.h"
@@ -25,6 +28,46 @@
 
 /* Planes the decoded and letterboxed pictures have. */
 const HI_U32 kPicturePlanes = 3;
+
+/* Owner of one float image: releases it at the end of the scope, also when an
+ * exception ends it, unless the image has been handed on before. */
+class ImageHolder {
+public:
+    explicit ImageHolder(const image& stImg) : m_stImg(stImg), m_bOwned(stImg.data != nullptr) {}
+
+    ~ImageHolder()
+    {
+        if (m_bOwned) {
+            img_release(m_stImg);
+        }
+    }
+
+    ImageHolder(const ImageHolder&) = delete;
+    ImageHolder& operator=(const ImageHolder&) = delete;
+
+    /* True for the empty record a failed load, scaling or allocation gives. */
+    bool IsEmpty() const
+    {
+        return m_stImg.data == nullptr;
+    }
+
+    image& Get()
+    {
+        return m_stImg;
+    }
+
+    /* Appends the image to the list, whose owner releases it from then on.
+     * When the list cannot grow, the image stays with this holder. */
+    void HandTo(std::vector<image>* pvecImages)
+    {
+        pvecImages->push_back(m_stImg);
+        m_bOwned = false;
+    }
+
+private:
+    image m_stImg;
+    bool m_bOwned;
+};
 
 /*
  * Where an 8-bit reader starts writing u32Height rows of u32Width bytes for
@@ -77,13 +120,12 @@
     return img_try_load_file(pchFileName, static_cast<int>(kPicturePlanes), "BGR");
 }
 
-/* Hands the picture to the caller's list, or releases it when there is none. */
-void KeepImage(std::vector<image>* pvecImages, image stImg)
+/* Hands the picture to the caller's list; when there is none, the picture
+ * stays with its holder, which releases it. */
+void KeepImage(std::vector<image>* pvecImages, ImageHolder& stPicture)
 {
     if (pvecImages != nullptr) {
-        pvecImages->push_back(stImg);
-    } else {
-        img_release(stImg);
+        stPicture.HandTo(pvecImages);
     }
 }
 
@@ -103,6 +145,27 @@
     return pu8Pos;
 }
 
+/*
+ * The last step of both 8-bit readers: hands the picture to the caller's list
+ * and writes its fitted copy at pu8Pos, advancing *ppu8Pos when given.
+ * HI_FAILURE, with nothing appended or written, when the fitted copy is
+ * empty. The picture is appended before the first row is written, so a list
+ * that cannot grow leaves the blob as it was.
+ */
+HI_S32 StorePicture(const SVP_BLOB_S* pstBlob, HI_U8* pu8Pos, HI_U8** ppu8Pos, ImageHolder& stPicture,
+                    ImageHolder& stFitted, std::vector<image>* pvecImages)
+{
+    if (stFitted.IsEmpty()) {
+        return HI_FAILURE;
+    }
+    KeepImage(pvecImages, stPicture);
+    pu8Pos = WritePlanes(pstBlob, pu8Pos, stFitted.Get());
+    if (ppu8Pos != nullptr) {
+        *ppu8Pos = pu8Pos;
+    }
+    return HI_SUCCESS;
+}
+
 /* The type check both blob readers share. */
 bool IsU8Blob(const SVP_BLOB_S* pstBlob)
 {
@@ -113,6 +176,60 @@
            static_cast<int>(SvpSampleBlobTypeCode(pstBlob->enType)), SVP_BLOB_TYPE_U8,
            SVP_BLOB_TYPE_YVU420SP, SVP_BLOB_TYPE_YVU422SP);
     return false;
+}
+
+/* Reads the rows of the list's image n, uRowBytes each, one after the other
+ * into pu8Staged. False, after an error line, at the first row the file does
+ * not hold in full. */
+bool ReadRawImage(FILE* fpImg, const SVP_BLOB_S* pstBlob, size_t uRowBytes, HI_U32 n, HI_U8* pu8Staged)
+{
+    for (HI_U32 c = 0; c < pstBlob->u32Chn; ++c) {
+        for (HI_U32 h = 0; h < pstBlob->u32Height; ++h) {
+            if (uRowBytes != 0 && fread(pu8Staged, uRowBytes, 1, fpImg) != 1) {
+                SvpSampleLogError(kSrcPath, kLineReadFailed, true, "fread failed, (n,c,h)=(%d,%d,%d)!",
+                                  static_cast<int>(n), static_cast<int>(c), static_cast<int>(h));
+                return false;
+            }
+            pu8Staged += uRowBytes;
+        }
+    }
+    return true;
+}
+
+/* Takes the next name of the list and reads the file it names into pu8Staged.
+ * False, after an error line, when the name is missing or the file cannot be
+ * opened or is too short. */
+bool LoadListedImage(FILE* fpImgList, const SVP_BLOB_S* pstBlob, size_t uRowBytes, HI_U32 n, HI_U8* pu8Staged)
+{
+    /* A missing name leaves the buffer empty for the error line. */
+    char achName[kMaxListName + 1];
+    achName[0] = '\0';
+    FILE* fpImg = nullptr;
+    if (fscanf(fpImgList, "%4095s", achName) == 1) {
+        fpImg = SvpSampleOpenFile(achName, "rb");
+    }
+    if (fpImg == nullptr) {
+        SvpSampleLogError(kSrcPath, kLineOpenFailed, true, "open file(%s) failed!", achName);
+        return false;
+    }
+    const bool bRead = ReadRawImage(fpImg, pstBlob, uRowBytes, n, pu8Staged);
+    SvpSampleCloseFile(fpImg);
+    return bRead;
+}
+
+/* Copies a staged image to the blob's rows from pu8Pos on, leaving the bytes
+ * between a row's end and the stride alone; returns the position after the
+ * last row, where the next image starts. */
+HI_U8* CopyRawImage(const SVP_BLOB_S* pstBlob, size_t uRowBytes, const HI_U8* pu8Staged, HI_U8* pu8Pos)
+{
+    for (HI_U32 c = 0; c < pstBlob->u32Chn; ++c) {
+        for (HI_U32 h = 0; h < pstBlob->u32Height; ++h) {
+            memcpy(pu8Pos, pu8Staged, uRowBytes);
+            pu8Staged += uRowBytes;
+            pu8Pos += pstBlob->u32Stride;
+        }
+    }
+    return pu8Pos;
 }
 
 } // namespace
@@ -170,24 +287,13 @@
         return ERR_SVP_BAD_ARG;
     }
 
-    image stLoaded = LoadColorImage(pchFileName);
-    if (stLoaded.data == nullptr) {
-        return HI_FAILURE;
-    }
-    image stResized = img_resize_bilinear(stLoaded, static_cast<int>(pstBlob->u32Width),
-                                          static_cast<int>(pstBlob->u32Height));
-    if (stResized.data == nullptr) {
-        img_release(stLoaded);
-        return HI_FAILURE;
-    }
-    KeepImage(pvecImages, stLoaded);
-
-    pu8Pos = WritePlanes(pstBlob, pu8Pos, stResized);
-    if (ppu8Pos != nullptr) {
-        *ppu8Pos = pu8Pos;
-    }
-    img_release(stResized);
-    return HI_SUCCESS;
+    ImageHolder stLoaded(LoadColorImage(pchFileName));
+    if (stLoaded.IsEmpty()) {
+        return HI_FAILURE;
+    }
+    ImageHolder stResized(img_resize_bilinear(stLoaded.Get(), static_cast<int>(pstBlob->u32Width),
+                                              static_cast<int>(pstBlob->u32Height)));
+    return StorePicture(pstBlob, pu8Pos, ppu8Pos, stLoaded, stResized, pvecImages);
 }
 
 image img_from_bgr_buffer(const HI_U8* pu8Pixels, int w, int h, int c)
@@ -245,26 +351,18 @@
         return ERR_SVP_BAD_ARG;
     }
 
-    image stPicture = img_from_bgr_buffer(pu8Buf, SVP_SAMPLE_OCR_BUF_WIDTH, SVP_SAMPLE_OCR_BUF_HEIGHT,
-                                          static_cast<int>(kPicturePlanes));
-    if (stPicture.data == nullptr) {
-        return HI_FAILURE;
-    }
-    image stBoxed = img_letterbox(stPicture, static_cast<int>(pstBlob->u32Width),
-                                  static_cast<int>(pstBlob->u32Height));
-    if (stBoxed.data == nullptr) {
-        img_release(stPicture);
-        return HI_FAILURE;
-    }
-    KeepImage(pvecImages, stPicture);
-
-    pu8Pos = WritePlanes(pstBlob, pu8Pos, stBoxed);
-    printf("----------------------OCR:readimg success\n");
-    if (ppu8Pos != nullptr) {
-        *ppu8Pos = pu8Pos;
-    }
-    img_release(stBoxed);
-    return HI_SUCCESS;
+    ImageHolder stPicture(img_from_bgr_buffer(pu8Buf, SVP_SAMPLE_OCR_BUF_WIDTH, SVP_SAMPLE_OCR_BUF_HEIGHT,
+                                              static_cast<int>(kPicturePlanes)));
+    if (stPicture.IsEmpty()) {
+        return HI_FAILURE;
+    }
+    ImageHolder stBoxed(img_letterbox(stPicture.Get(), static_cast<int>(pstBlob->u32Width),
+                                      static_cast<int>(pstBlob->u32Height)));
+    const HI_S32 s32Ret = StorePicture(pstBlob, pu8Pos, ppu8Pos, stPicture, stBoxed, pvecImages);
+    if (s32Ret == HI_SUCCESS) {
+        printf("----------------------OCR:readimg success\n");
+    }
+    return s32Ret;
 }
 
 HI_S32 SvpSampleImgReadFromImglist(FILE* fpImgList, SVP_SRC_BLOB_S* pstBlob)
@@ -292,30 +390,18 @@
         return HI_FAILURE;
     }
 
-    char achName[kMaxListName + 1];
+    /* Every image is read whole before its first row goes into the blob, so a
+     * file that is too short leaves its place in the blob as it was. */
+    const size_t uImageBytes = uRowBytes * pstBlob->u32Chn * pstBlob->u32Height;
+    const std::unique_ptr<HI_U8[]> pu8Staged(new (std::nothrow) HI_U8[uImageBytes]);
+    if (pu8Staged == nullptr) {
+        return HI_FAILURE;
+    }
     for (HI_U32 n = 0; n < pstBlob->u32Num; ++n) {
-        /* A missing name leaves the buffer empty, so no earlier file is read again. */
-        achName[0] = '\0';
-        FILE* fpImg = nullptr;
-        if (fscanf(fpImgList, "%4095s", achName) == 1) {
-            fpImg = SvpSampleOpenFile(achName, "rb");
-        }
-        if (fpImg == nullptr) {
-            SvpSampleLogError(kSrcPath, kLineOpenFailed, true, "open file(%s) failed!", achName);
+        if (!LoadListedImage(fpImgList, pstBlob, uRowBytes, n, pu8Staged.get())) {
             return HI_FAILURE;
         }
-        for (HI_U32 c = 0; c < pstBlob->u32Chn; ++c) {
-            for (HI_U32 h = 0; h < pstBlob->u32Height; ++h) {
-                if (uRowBytes != 0 && fread(pu8Pos, uRowBytes, 1, fpImg) != 1) {
-                    SvpSampleLogError(kSrcPath, kLineReadFailed, true, "fread failed, (n,c,h)=(%d,%d,%d)!",
-                                      static_cast<int>(n), static_cast<int>(c), static_cast<int>(h));
-                    SvpSampleCloseFile(fpImg);
-                    return HI_FAILURE;
-                }
-                pu8Pos += pstBlob->u32Stride;
-            }
-        }
-        SvpSampleCloseFile(fpImg);
+        pu8Pos = CopyRawImage(pstBlob, uRowBytes, pu8Staged.get(), pu8Pos);
     }
     return HI_SUCCESS;
 }
